Synchronizing relationships goes wrong when the member being mirrored lacks part of its identity. A constant with an empty key gains another identical counterpart at the other end on every pass. A member without a key, or a function parameter without a parent name, leaves a counterpart whose key names no member or reads like a different one. Repeated passes should leave a keyless constant with one counterpart per name and kind. Entries of members that cannot be named should be passed over quietly, as should those of a constant with neither name nor key. Otherwise relationship lists fill with entries that nobody can follow back.

A counterpart is the entry written at the other end to describe the member being synchronized, and it consists of a name, a kind and a key. `MakeCounterpart` puts these together, and `Add` hands them to the target list through `Ensure`. The promise is that the counterpart is written only when it is not there yet. That promise rests entirely on the key, because the key is what `Ensure` searches by.

The present code rejects a counterpart key only when `CounterpartKeyPieces` gives no form at all. A form that exists but is joined from empty text passes the `!counterpartKey` test and goes straight into the returned `Counterpart`. Two different faults follow from this, depending on whether the joined key is completely empty or only has a part missing.

The completely empty case belongs to `ConstantKey`, which is the constant's key alone. The list's `Find` answers null for an empty key, and `Ensure` then stores a new entry without one. Take a constant with the name `Const1` and an empty `Key` that regulates one parameter. The first pass gives the parameter an entry with the name `Const1` and no key. The second pass cannot find that entry and stores a second one, and the third pass stores a third. A fresh entry also starts with `LineIndex` 0, so on the zoom window each pass probably draws another edge over the previous one.

The partial case concerns the other forms. A recordset attribute of `RS1` with an empty `Key` gets the full key `RS1.`, which ends at the separator and names no attribute. A second keyless attribute of the same recordset would share that same counterpart. A function input `Input11` with an empty `ParentKeyName` is worse off, because its parent key becomes `.IN.Input11`. That is exactly the shape of an activity input's key within its own activity, so the stored entry points at something that may exist and is the wrong member.

I treat the two cases differently because the model does. Relationship lists accept entries without a key, and a constant can still be recognized by its node name. A keyless constant therefore has a usable counterpart, and the only defect is that it is not recognized the second time. Refusing it would take away a relationship that the first pass mirrors correctly today. A compound key with a hole in it has no such second identity, so no counterpart is the honest result there.

For the partial case I add `CanBeNamed`, which takes the key form and the member. `FullKey` and `ShortKey` need the member's `Key`, `ParentKey` and `FunctionInputKey` need `Key` and `ParentKeyName`, and `ConstantKey` needs neither. A switch over the forms keeps the requirement of each one in plain sight. `MakeCounterpart` asks it first, before looking up the owner node, and returns `std::nullopt` when the answer is no. That is the result it already gives when the owner is missing, so the entry is passed over without any message.

For the empty case, `KeylessEntry` walks the target list and returns the first entry that has no key and carries the same name and kind. `Add` calls it only when the counterpart's key is empty, and falls through to `Ensure` when nothing matches. In the `Const1` example the first pass still stores the entry, while the second and third return that same entry, so the list stays at one. Its `LineIndex` comes back with it, which should also let the later edge check recognize a line that is already drawn.

Names are compared with `SameKey`, because node names are looked up without regard to letter case and an entry that spells the constant `CONST1` means the same node. I compare the kind as well, since name and kind are everything a keyless entry has left to identify it. The walk is linear, but it runs only for empty keys, so ordinary members keep the hashed lookup and pay no more than a test for an empty key.

One combination remains: a constant with an empty key whose counterpart name is empty too. Matching by name would then merge every such constant into one meaningless entry. `MakeCounterpart` therefore returns nothing when both the name and the key are empty. To test this I bind the chosen name to a reference first. Both alternatives are lvalues that outlive the call, so the `Counterpart` still views the owner node or the member and copies nothing.

I considered changing `Ensure` so that it handles empty keys itself, but that class serves more than synchronization, and `Add` on the same list openly allows keyless entries. I also considered refusing blank text rather than empty text. Keys are compared with their blanks kept, so a constant whose key is a single space is a distinct and findable key, and `isEmpty` is the right test. The activity name that `FunctionInputKey` may also use is left as it is. How `CounterpartKeyPieces` treats an empty one still has to be checked separately.

Existing duplicates are not cleaned up, because synchronization adds counterparts and does not remove entries. If a list already holds three keyless entries for `Const1`, the first one is used and the count stays at three. Members with complete names and keys pass `CanBeNamed` and reach `Ensure` with the same arguments as before, so the editors and windows that call the synchronization get the same counterparts for them.

A test should synchronize a keyless constant twice and expect one counterpart, ideally with a single drawn edge on a plain window. It should also start from a parameter that already holds the keyless entry and expect no second one. Further cases are a keyless recordset attribute and a function input without `ParentKeyName`, both of which should leave the other end's lists empty. A constant with neither name nor key should do the same. A last case with complete members should pin down that `RS1.AU_ID` is still written once.

@@ -1,5 +1,6 @@
 #include "sync/Synchronization.h"
 
+#include "model/CaseInsensitiveKey.h"
 #include "model/FunctionRecords.h"
 #include "model/MemberRecords.h"
 #include "model/NodeRecords.h"
@@ -13,6 +14,7 @@
 
 // The entry that describes the member, to be written at the other end. It
 // views the member and its owner node, so it lives no longer than one mirroring.
+// The key is empty only for a constant that has none; its name is then set.
 struct Counterpart {
     const QString& name;
     int kind = 0;
@@ -22,6 +24,44 @@
 // The consumer or regulated member reads a From list; the edge always runs
 // from the providing or regulating member's node.
 bool MemberProvides(EntryList list) { return list == EntryList::ProviderFor || list == EntryList::RegulatorFor; }
+
+// Whether the member has the key, and the parent name where the form starts
+// with it, that a counterpart key of the form needs to name it. Without them
+// the joined text names no member ("RS1.") or reads as another one's key
+// (".IN.Input11", a function input without its function, is the form of an
+// activity's own input).
+bool CanBeNamed(CounterpartKeyCode form, const MemberRecord& member)
+{
+    switch (form) {
+    case CounterpartKeyCode::FullKey:
+    case CounterpartKeyCode::ShortKey:
+        return !member.Key.isEmpty();
+    case CounterpartKeyCode::ParentKey:
+    case CounterpartKeyCode::FunctionInputKey:
+        return !member.Key.isEmpty() && !member.ParentKeyName.isEmpty();
+    case CounterpartKeyCode::ConstantKey:
+        // A constant is a node by itself: its name can stand without a key.
+        return true;
+    }
+    return false;
+}
+
+// The first entry held without a key that carries the name and kind; null
+// when there is none. A list finds entries by their keys alone, so it never
+// finds such an entry again by itself.
+template <typename Entry>
+Entry* KeylessEntry(const RelationshipList<Entry>& list, const QString& name, int kind)
+{
+    using Fields = RelationshipFields<Entry>;
+    for (const auto& held : list) {
+        Entry& entry = *held;
+        const QString& heldKey = entry.*Fields::Key;
+        const QString& heldName = entry.*Fields::Name;
+        if (heldKey.isEmpty() && entry.*Fields::Kind == kind && SameKey(heldName, name))
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Mirrors the entries of one member; the member's own owner node is looked up
 // once, when a counterpart first needs its name.
@@ -61,6 +101,10 @@
 
 std::optional<Counterpart> MemberSync::MakeCounterpart(CounterpartNameCode name, CounterpartKeyCode key, int kind)
 {
+    // A member that the key could not name has no counterpart: its entries
+    // are passed over like those whose other end is not found.
+    if (!CanBeNamed(key, m_member))
+        return std::nullopt;
     const QString* ownerName = nullptr;
     const bool needsOwner = name == CounterpartNameCode::OwnerNodeName || key == CounterpartKeyCode::FullKey;
     if (needsOwner) {
@@ -75,8 +119,12 @@
     const std::optional<KeyPieces>& counterpartKey = *made;
     if (!counterpartKey)
         return std::nullopt;
-    return Counterpart{name == CounterpartNameCode::OwnerNodeName ? *ownerName : m_member.ParentKeyName, kind,
-                       *counterpartKey};
+    const QString& counterpartName =
+        name == CounterpartNameCode::OwnerNodeName ? *ownerName : m_member.ParentKeyName;
+    // With neither a name nor a key it would describe no member at all.
+    if (counterpartName.isEmpty() && counterpartKey->IsEmpty())
+        return std::nullopt;
+    return Counterpart{counterpartName, kind, *counterpartKey};
 }
 
 template <typename Entry>
@@ -87,6 +135,11 @@
     RelationshipList<Entry>* const list = CounterpartList<Entry>(*target, table.list);
     if (!list)
         return nullptr;
+    // Under an empty key the list would store a further entry on every pass.
+    if (counterpart.key.IsEmpty()) {
+        if (Entry* const held = KeylessEntry(*list, counterpart.name, counterpart.kind))
+            return held;
+    }
     return &list->Ensure(counterpart.name, counterpart.kind, counterpart.key);
 }
 
